`stats` plays one deck on top and the other below, so its win rate mixes the strength of a deck with the advantage of its side. Separating them today takes a second run with the decks exchanged and adding up by hand. Add a `--both-sides` option that also plays the same number of battles with the decks exchanged, using the next seed. It should print both results, then the totals for each deck and for the top side, as text and with `--json`. Refuse it together with `--seed-of` or `--shard`. Output without the option must not change.

At present `runStats` builds one `StatsRequest`, calls `playStatistics` once and prints one `StatsRun`. In that run the `--top` deck is always side 0 and the `--bottom` deck is always side 1. The two sides' formations differ, so "top wins 60%" may mean that the deck is strong, that the top side is strong, or some of both. Nothing in the printed figures separates the two.

The workaround is to run the command again with the lines exchanged and combine the counts by hand. That is easy to get wrong, because in the second run the wins of the first deck appear as "bottom wins". The 95% interval of the sum cannot be read off the two printed intervals either, so it has to be computed again.

The counting already has what I need. `Tally` has `mirrored()`, which swaps wins and losses, and `merge()`, which adds one tally to another. The total of the `--top` deck is therefore the top tally of the first run merged with the mirrored top tally of the exchanged run. The total of the `--bottom` deck is the mirror of that. Merging the two top tallies without mirroring gives the record of the top side, whichever deck stood there, and that is the side's own advantage.

Take 10000 battles each way. Say the first run gives 6000 top wins and 4000 bottom wins, and the exchanged run gives 5200 top wins and 4800 bottom wins. Today the user sees only 60.00% for the top. With `--both-sides`, the `--top` deck gets 6000 + 4800 = 10800 of 20000, which is 54.00%, and the `--bottom` deck gets 9200, which is 46.00%. The top side gets 6000 + 5200 = 11200, which is 56.00%. In this example, part of the 60% comes from the side.

The seed of the second run needs a decision. Reusing the same seed would give battle i the same stream of draws in both runs, so the two results could be correlated, while the Wilson interval of a merged tally treats its battles as independent. I use the run's seed plus one instead. With seed 7 the exchanged run has seed 8, and with 4294967295 the `uint32_t` wraps to 0, which is still a valid seed. Because the rule is this simple, the exchanged half can be reproduced as an ordinary run with the decks swapped and that seed.

The replay line needs care in the exchanged run. `replayOptions` keeps an omitted option omitted, because the battle command then falls back to the same default deck. After an exchange that is wrong: an omitted `--top` would mean the default top deck again, not the bottom one. The exchanged run therefore always names both decks, taking the text the user typed where there is one and otherwise the deck line that was read. The `--cards` value and the turn cap carry over as they are.

For output I want each half to look exactly like an ordinary result. `printStats` holds both the text form and the JSON object in one body and writes the JSON itself, so the object cannot be placed inside another one. I split it into a function that prints the text and one that returns the object, and `printStats` chooses between them. Its signature stays the same, because `MergeCommand.cpp` calls it for merged runs, which must keep printing what they print now. The figures, labels and keys in the two forms are the same ones as before.

With `--json` there is a choice between a wrapper holding two objects and one object with more keys. I prefer the second: the top level stays the object of the run as given, followed by `exchanged`, which is the whole second object, and `both_sides` with `top_deck`, `bottom_deck` and `top_side`. A script that reads `top_win_rate` then works with or without the option. The three totals go through `tallyJson`, so they have the same shape as the tallies that other commands print.

Sharding is where I stop. A `PartialResult` carries a single run, and `partialJson` writes that run as one line which `merge` checks against the other shards. Putting two runs into it would change the stored format, so `--both-sides` with `--shard` is a usage error. Someone who needs shards can still split each direction separately, since the exchanged half is just a normal run.

`--seed-of` is refused as well. That branch answers before any card or deck file is read, while the exchanged replay command may need the default deck lines. One index would also name two battles, one in each direction. Ignoring the flag there would hide the second battle without a word, so an error is better. Both checks stand right after the check for unexpected arguments, ahead of any loading or playing.

The progress line should cover the whole job rather than run to the end twice. The callback receives the battles done and the total for one call of `playStatistics`. I move its set-up into a helper that also knows which pass it is in and how many passes there are, and it reports `way * total + done` out of `ways * total`. With two passes of 10000, the second one starts at 10000 of 20000. With one pass the numbers are exactly what the callback delivers, so a shard still reports its own share.

The `ProgressLine` is created once, before the first pass, so its elapsed time spans both and the remaining-time estimate stays consistent. The line is still wiped before anything is printed, now after the second pass where there is one. Playing both directions before printing also means that a failure in the second one leaves no half result on stdout.

A few edge cases follow from the counts. Undecided battles count for neither deck, so the two deck rates need not add up to 100%; in the text form the totals give the number of undecided battles once, since it is the same in all three. If both decks are the same line, the deck totals should come out near each other, while the top side's figure shows the advantage of the position. The usage text has to state the seed rule and the two refusals, because a user needs the seed to repeat the second half.

A test should run `stats --both-sides --json` with a fixed seed and compare the top-level counts with a plain run. It should also compare `exchanged` with a plain run that has the decks swapped and the seed raised by one, leaving out the timing figures. It should then check that `top_deck.wins` equals the top wins of the first half plus the bottom wins of the second, and that each total covers twice the battle count. Further cases are seed 4294967295 giving 0 for the second half, the two refused combinations, and unchanged output of a plain run apart from its timings.

@@ -4,7 +4,9 @@
  * It then loads the catalogue and both decks, plays the battles through playStatistics with an
  * optional progress line, and fills a StatsRun. A shard prints that run as one partial JSON line
  * that carries the catalogue digest. A whole run goes to printStats, which reads only the StatsRun
- * fields and never the options, so it can print a run that was built elsewhere.
+ * fields and never the options, so it can print a run that was built elsewhere. With --both-sides
+ * a second run is played with the decks exchanged, and printBothWays prints the two runs and what
+ * they add up to for each deck and for the top side.
  */
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -18,6 +20,7 @@
 #include "stats/Statistics.h"
 
 #include <iostream>
+#include <utility>
 
 namespace morvane::cli {
 
@@ -26,6 +29,7 @@
 const char* const StatsUsage =
     R"(usage: morvane-cli stats [--cards FILE] [--top DECKLINE] [--bottom DECKLINE] [--battles N] [--threads T]
                          [--seed S] [--max-turns N] [--json] [--seed-of I] [--shard K/N]
+                         [--both-sides]
 
 Plays many independent battles between two decks without writing reports and prints
 how often each side wins.
@@ -44,6 +48,9 @@
   --shard K/N        play only the battles i with i mod N = K (K from 0 to N-1) and print
                      their counts and lengths as one line of JSON; 'morvane-cli merge' puts
                      the N shards together into the result of the whole run (needs --seed)
+  --both-sides       play as many battles again with the decks exchanged, as a run of seed
+                     S + 1 (0 after 4294967295), and print both results and their totals for
+                     each deck and for the top side; not with --seed-of or --shard
 
 Battle i (from 0) is played with its own generator, whose seed is
   mix(S xor mix(i)), with mix(x) on 32 bits: x ^= x >> 16; x *= 0x7FEB352D; x ^= x >> 15;
@@ -57,6 +64,62 @@
 )";
 
 namespace {
+
+// The seed of the run with the decks exchanged. It differs from the first run's, so that battle i
+// does not draw the same numbers both ways round; the last seed wraps to 0.
+uint32_t exchangedSeed(uint32_t seed) {
+    return seed + 1;
+}
+
+StatsRequest exchangedRequest(StatsRequest request) {
+    std::swap(request.teams.side[0], request.teams.side[1]);
+    request.seed = exchangedSeed(request.seed);
+    return request;
+}
+
+// The record of the exchanged run, whose battles gave `result`. Its replay names both decks even
+// where the user left one out: the default of --top is not the deck that stands on top here.
+StatsRun exchangedRun(const StatsRun& run, StatsResult result) {
+    StatsRun exchanged = run;
+    exchanged.result = std::move(result);
+    exchanged.seed = exchangedSeed(run.seed);
+    std::swap(exchanged.top, exchanged.bottom);
+    exchanged.replay.top = run.replay.bottom.value_or(run.bottom);
+    exchanged.replay.bottom = run.replay.top.value_or(run.top);
+    return exchanged;
+}
+
+// The battles of both runs together, counted by deck and by side.
+struct BothWays {
+    Tally topDeck;    // the deck of --top, on either side
+    Tally bottomDeck; // the deck of --bottom, on either side
+    Tally topSide;    // whichever deck stood on top
+};
+
+BothWays addBothWays(const StatsResult& given, const StatsResult& exchanged) {
+    BothWays both;
+    // The deck of --top plays below in the exchanged run, so its wins are the losses there.
+    both.topDeck = given.top;
+    both.topDeck.merge(exchanged.top.mirrored());
+    both.bottomDeck = both.topDeck.mirrored();
+    both.topSide = given.top;
+    both.topSide.merge(exchanged.top);
+    return both;
+}
+
+// Plays pass `way` (from 0) of `ways` equally long ones; the progress line counts through them all.
+// The callback is installed only when the line is shown.
+StatsResult playShown(const CardCatalogue& catalogue, const StatsRequest& request, ProgressLine& progress,
+                      uint64_t way, uint64_t ways) {
+    StatsControl control;
+    if (progress.shown())
+        control.progress = [&progress, way, ways](uint64_t done, uint64_t total) {
+            progress.update([&] {
+                return battlesProgressText("stats", way * total + done, ways * total, progress.seconds());
+            });
+        };
+    return playStatistics(catalogue, request, control);
+}
 
 // What a replay of this run needs: the options as the user gave them.
 ReplayOptions replayOptions(const Options& options, long long maxTurns) {
@@ -97,33 +160,36 @@
     return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
+namespace {
+
 // The text form passes the deck lines and the replay command through escapeControls before they
 // reach the terminal. The replay line shows battle 0, whose seed is battleSeed(run.seed, 0).
-void printStats(const StatsRun& run, bool json) {
+void printStatsText(const StatsRun& run) {
     const StatsResult& r = run.result;
-    if (!json) {
-        std::cout << "top:         " << escapeControls(run.top) << "\n"
-                  << "bottom:      " << escapeControls(run.bottom) << "\n"
-                  << "battles:     " << r.battles() << " (seed " << run.seed << ", "
-                  << threadsText(r.threads, run.shards) << ", undecided after " << run.maxTurns << " turns)\n"
-                  << "top wins:    " << r.topWins() << "  " << percentText(r.topWinRate()) << "  95% CI "
-                  << intervalText(r.topWinInterval()) << "\n"
-                  << "bottom wins: " << r.bottomWins() << "  " << percentText(r.bottomWinRate()) << "  95% CI "
-                  << intervalText(r.bottomWinInterval()) << "\n"
-                  << "undecided:   " << r.undecided() << "\n"
-                  << "turns:       mean " << fixedText(r.turnsMean(), 2) << ", median "
-                  << fixedText(r.lengths().median(), 1) << ", longest " << r.lengths().max() << ", total "
-                  << r.turnsTotal() << "\n"
-                  << "speed:       " << fixedText(r.battlesPerSecond(), 0) << " battles/s, "
-                  << fixedText(r.turnsPerSecond(), 0) << " turns/s (" << fixedText(r.seconds, 3) << " s)\n"
-                  << "replay:      " << BattleSeedRule << "\n"
-                  << "             battle 0: "
-                  << escapeControls(battleReplayCommand(run.replay, battleSeed(run.seed, 0))) << "\n";
-        return;
-    }
-    // Holds the text's figures plus the histogram and the seed rule. The battle count comes from
-    // the result, r.battles(), not from run.battles.
-    const Json out = {{"battles", r.battles()},
+    std::cout << "top:         " << escapeControls(run.top) << "\n"
+              << "bottom:      " << escapeControls(run.bottom) << "\n"
+              << "battles:     " << r.battles() << " (seed " << run.seed << ", "
+              << threadsText(r.threads, run.shards) << ", undecided after " << run.maxTurns << " turns)\n"
+              << "top wins:    " << r.topWins() << "  " << percentText(r.topWinRate()) << "  95% CI "
+              << intervalText(r.topWinInterval()) << "\n"
+              << "bottom wins: " << r.bottomWins() << "  " << percentText(r.bottomWinRate()) << "  95% CI "
+              << intervalText(r.bottomWinInterval()) << "\n"
+              << "undecided:   " << r.undecided() << "\n"
+              << "turns:       mean " << fixedText(r.turnsMean(), 2) << ", median "
+              << fixedText(r.lengths().median(), 1) << ", longest " << r.lengths().max() << ", total "
+              << r.turnsTotal() << "\n"
+              << "speed:       " << fixedText(r.battlesPerSecond(), 0) << " battles/s, "
+              << fixedText(r.turnsPerSecond(), 0) << " turns/s (" << fixedText(r.seconds, 3) << " s)\n"
+              << "replay:      " << BattleSeedRule << "\n"
+              << "             battle 0: "
+              << escapeControls(battleReplayCommand(run.replay, battleSeed(run.seed, 0))) << "\n";
+}
+
+// Holds the text's figures plus the histogram and the seed rule. The battle count comes from
+// the result, r.battles(), not from run.battles.
+Json statsJson(const StatsRun& run) {
+    const StatsResult& r = run.result;
+    Json runObject = {{"battles", r.battles()},
                       {"top_wins", r.topWins()},
                       {"bottom_wins", r.bottomWins()},
                       {"undecided", r.undecided()},
@@ -145,8 +211,46 @@
                       {"top", run.top},
                       {"bottom", run.bottom},
                       {"seed_rule", BattleSeedRule}};
+    return runObject;
+}
+
+void printTotal(const char* label, const Tally& t) {
+    std::cout << label << t.wins << " of " << t.battles << "  " << percentText(t.winRate()) << "  95% CI "
+              << intervalText(t.winInterval()) << "\n";
+}
+
+// The JSON keeps the keys of the run as given at the top level, as without --both-sides, and adds
+// the exchanged run and the totals after them.
+void printBothWays(const StatsRun& run, const StatsRun& exchanged, bool json) {
+    const BothWays both = addBothWays(run.result, exchanged.result);
+    if (!json) {
+        printStatsText(run);
+        std::cout << "\nwith the decks exchanged:\n";
+        printStatsText(exchanged);
+        std::cout << "\nwins both ways round:\n";
+        printTotal("--top deck:    ", both.topDeck);
+        printTotal("--bottom deck: ", both.bottomDeck);
+        printTotal("top side:      ", both.topSide);
+        std::cout << "undecided:     " << both.topSide.undecided << "\n";
+        return;
+    }
+    Json out = statsJson(run);
+    out["exchanged"] = statsJson(exchanged);
+    out["both_sides"] = {{"top_deck", tallyJson(both.topDeck)},
+                         {"bottom_deck", tallyJson(both.bottomDeck)},
+                         {"top_side", tallyJson(both.topSide)}};
+    std::cout << jsonText(out) << std::endl;
+}
+
+} // namespace
+
+void printStats(const StatsRun& run, bool json) {
+    if (!json) {
+        printStatsText(run);
+        return;
+    }
     // std::endl flushes, so the whole object is written before the command returns.
-    std::cout << jsonText(out) << std::endl;
+    std::cout << jsonText(statsJson(run)) << std::endl;
 }
 
 // Every path shown returns ExitOk. Bad options and unreadable inputs leave as exceptions for the
@@ -157,13 +261,19 @@
     const Options options(
         args,
         {"--cards", "--top", "--bottom", "--battles", "--threads", "--seed", "--max-turns", "--seed-of", "--shard"},
-        {"--json", "--help", "-h"});
+        {"--json", "--both-sides", "--help", "-h"});
     if (options.flag("--help") || options.flag("-h")) {
         std::cout << StatsUsage;
         return ExitOk;
     }
     if (!options.positional().empty())
         throw UsageError("unexpected argument '" + options.positional().front() + "'");
+    // An index would name two battles, and a shard's partial line holds a single run.
+    const bool bothSides = options.flag("--both-sides");
+    if (bothSides && options.value("--seed-of"))
+        throw UsageError("--both-sides cannot be used with --seed-of");
+    if (bothSides && options.value("--shard"))
+        throw UsageError("--both-sides cannot be used with --shard");
 
     StatsRequest request;
     // Beyond 2^32 battles the seeds of a run repeat, and the run would count the same
@@ -207,16 +317,14 @@
         request.shards = shard->count;
     }
 
-    // The callback is installed only when the progress line is shown. It captures progress by
-    // reference, and progress outlives playStatistics.
+    // One progress line covers both passes of --both-sides, so its time runs through them.
     ProgressLine progress;
-    StatsControl control;
-    if (progress.shown())
-        control.progress = [&progress](uint64_t done, uint64_t total) {
-            progress.update([&] { return battlesProgressText("stats", done, total, progress.seconds()); });
-        };
+    const uint64_t ways = bothSides ? 2 : 1;
     StatsRun run;
-    run.result = playStatistics(catalogue, request, control);
+    run.result = playShown(catalogue, request, progress, 0, ways);
+    StatsResult exchanged;
+    if (bothSides)
+        exchanged = playShown(catalogue, exchangedRequest(request), progress, 1, ways);
     // The progress line is wiped before any result is printed, so the two never share a line of
     // the terminal.
     progress.wipe();
@@ -233,7 +341,10 @@
         std::cout << partialJson({std::move(run), request.shard, request.shards, digest}) << std::endl;
         return ExitOk;
     }
-    printStats(run, options.flag("--json"));
+    if (bothSides)
+        printBothWays(run, exchangedRun(run, std::move(exchanged)), options.flag("--json"));
+    else
+        printStats(run, options.flag("--json"));
     return ExitOk;
 }
 
